The interaction tests put shared state back by hand. The test for draw_highscore clears its score from the process-wide table only in its last statement, so a wrong number of drawn texts ends the test early and leaves that score for later tests. It also has to restore the drawing hooks before its first check for the same reason. Make both high-score tests leave a fresh table behind however they end, and the hooks likewise. Also stop the dialog, unsupported-function and high-score name checks from each assembling the same return statement. Every existing check must stay.

The weakness that matters most is in DrawHighscoreRowsAndRightAlignedScores. It adds "ann" with 1234 to the high-score table, draws, and then has ASSERT_EQ on the number of recorded texts. The call to HighScore_Init that takes the score out again is the last statement of the test. A failing ASSERT returns from the test body at once, so on that path the cleanup is never reached.

Take a concrete failure: draw_highscore records 18 texts instead of 20. Under the present lines the ASSERT fails, the function returns, and the table still holds "ann" with 1234 for whatever test runs next in the process. A later test that expects an empty first place would then fail too, for a reason that has nothing to do with it.

The author already knows about this trap for the drawing hooks. The test copies g_ActionDraw into saved, installs two lambdas, runs the script, and assigns saved back before the first check, with a comment explaining why the order matters. That works, but the protection depends on statement order. Anyone who puts a check above the restoring assignment breaks it without noticing.

Both problems have the same cure: the object that changes the shared state should also be the one that puts it back, in its destructor. A destructor runs on the early return of an ASSERT just as it does at the closing brace. ScopedDebugCapture, which HighScoreStringsAndFont already uses for the debug console, follows that pattern, so this style is familiar here.

For the table I want a small class, ScopedHighScores. Its constructor calls HighScore_Init and its destructor calls HighScore_Free and then HighScore_Init. That closing pair is what HighScoreStringsAndFont does by hand today, followed by a check that HighScore_EmptyName gives "<nobody>" again. I move that check into the destructor, so it is kept for the strings test and also covers the drawing test. EXPECT_STREQ is safe in a destructor because it does not return, whereas an ASSERT there would be wrong.

This gives each test one half of the sequence that it does not have today. The strings test starts with HighScore_Init, which should change nothing it looks at, because its first script sets all three strings and clears the table anyway. The drawing test ends with HighScore_Free before HighScore_Init. The header describes HighScore_Free as releasing the names and the typed text, for shutdown and tests, and the strings test already uses exactly that order, so I see no risk in it.

An alternative is a derived fixture with SetUp and TearDown. It would also survive an ASSERT, but the two tests would then belong to another test suite, and their full names would change. Someone may select them by name on the command line, so I prefer a local object that leaves TEST_F(Interaction, ...) as it is.

For the hooks I want ScopedTextRecorder. It saves g_ActionDraw, clears the list, installs the text and textWidth lambdas, and restores the saved hooks when it goes. The hooks are plain function pointers, so the lambdas still cannot capture, and the list still needs static storage. It becomes a private static member instead of a free g_drawn, and the test reads it through Drawn. Nothing outside the recorder can write to it by accident.

With the recorder the real hooks come back at the end of the test and no longer before the checks. That is harmless, since the checks only read recorded values and call no drawing code. The recorder is declared after ScopedHighScores, so the hooks are restored first and the table is reset afterwards.

The character width of 8 is also stated twice: once in the textWidth hook and once in the check that a score ends at 200. If one of them changed alone, the check would fail for a confusing reason. A single FixedWidth function serves both. For "1234" it gives 4 times 8, which is 32, so the score has to start at 168 to end at 200. The present lines calculate the same values, and the check stays an exact comparison.

The other repetition is in the script text. The dialog checks, the table of unsupported functions and the highscore_name check all build "return " plus an expression plus ";" before passing it to Text. The semicolon and the closing bracket end up in the same fragment as the quoted path, which makes the lines hard to read. A fixture method, Result, takes the expression alone and adds the statement around it. It still goes through Text, so the check for a script error, with the source attached, applies as before.

The three valid dialog calls also share their first two arguments, the filter and a quoted default name. A local lambda named arguments builds both. With a folder /tmp/t, the present lines build return get_open_filename('Levels|*.txt|All|*.*', '/tmp/t/level.txt'); and the new lines build that same text, character for character. For get_save_filename_ext the lambda is followed by the empty third argument and 'Save', so that call does not change either. I keep the lambda inside the test because only this test needs the filter.

I considered going further and turning the dialog checks into a table of cases. The valid calls differ in function, in expected result and in the lists of picked files checked around them, and each has its own comment about why the result is what it is. A table would separate those comments from the calls, so I leave the checks as individual statements. The loop over wrong kinds and counts keeps its list and only uses Result.

No new test case is needed, because the existing checks pin down the behaviour: the 20 texts, the row positions, the right edge, the three sample texts, "ab-" for equal scores and the default empty name. What deserves care in review is that each of them is still there with the same expected value. To see the cleanup work, one can temporarily change the expected count and confirm that only this test fails.

@@ -24,6 +24,26 @@
         int id;
         if (!Function_Find("show_info", &id)) InitInteractionFunctions();
     }
+
+    // The text that one script expression gives; Text takes whole statements.
+    std::string Result(const std::string& expression) { return Text("return " + expression + ";"); }
+};
+
+// The high-score table is shared by the process. A test that changes it holds one of these: the
+// table starts again before and after the test, even when a failing ASSERT ends it, so the scores
+// and strings set there do not reach later tests.
+class ScopedHighScores
+{
+  public:
+    ScopedHighScores() { HighScore_Init(); }
+    ~ScopedHighScores()
+    {
+        HighScore_Free();
+        HighScore_Init();
+        EXPECT_STREQ(HighScore_EmptyName(), "<nobody>");
+    }
+    ScopedHighScores(const ScopedHighScores&) = delete;
+    ScopedHighScores& operator=(const ScopedHighScores&) = delete;
 };
 
 // Follows the next pointers and compares whole paths, so the same file written another way is not
@@ -44,25 +64,27 @@
     ASSERT_TRUE(dir.Write("level.txt", std::string("x")));
     const std::string existing = dir.Path() + "/level.txt";
     const std::string missing = dir.Path() + "/none.txt";
-    // The filter alternates descriptions and patterns, parted by bars. The inner quotes make it a
-    // string literal once it is joined into the script.
-    const std::string filter = "'Levels|*.txt|All|*.*'";
-
-    EXPECT_EQ(Text("return get_open_filename(" + filter + ", '" + existing + "');"), existing);
+    // The filter and the default name, which the valid calls begin with. The filter alternates
+    // descriptions and patterns, parted by bars. The inner quotes make both string literals once
+    // they are joined into the script.
+    const auto arguments = [](const std::string& defaultName)
+    { return "'Levels|*.txt|All|*.*', '" + defaultName + "'"; };
+
+    EXPECT_EQ(Result("get_open_filename(" + arguments(existing) + ")"), existing);
     // A path the dialog returned is also entered in a list of picked files, with separate lists
     // for opening and saving.
     EXPECT_TRUE(Picked(PickedOpenFiles, existing));
     // An open dialog cannot confirm a file that is not there: Cancel.
-    EXPECT_EQ(Text("return get_open_filename(" + filter + ", '" + missing + "');"), "");
+    EXPECT_EQ(Result("get_open_filename(" + arguments(missing) + ")"), "");
     // A save dialog may name a file that does not exist yet, so the path refused above is accepted
     // here.
-    EXPECT_EQ(Text("return get_save_filename_ext(" + filter + ", '" + missing + "', '', 'Save');"), missing);
+    EXPECT_EQ(Result("get_save_filename_ext(" + arguments(missing) + ", '', 'Save')"), missing);
     EXPECT_TRUE(Picked(PickedSaveFiles, missing));
     EXPECT_FALSE(Picked(PickedOpenFiles, missing));
     // Wrong kinds or counts show nothing.
     for (const char* call : {"get_open_filename(1, 'a.txt')", "get_save_filename('*.txt', 5)",
                              "get_open_filename_ext('*.txt', 'a', 'b', 4)", "get_save_filename('', '')"})
-        EXPECT_EQ(Text(std::string("return ") + call + ";"), "") << call;
+        EXPECT_EQ(Result(call), "") << call;
 }
 
 TEST_F(Interaction, UnsupportedFunctionsSayWhatTheyAre)
@@ -86,7 +108,7 @@
     for (const Case& c : cases)
     {
         ScopedDebugCapture capture;
-        EXPECT_EQ(Text(std::string("return string(") + c.call + ");"), c.result) << c.call;
+        EXPECT_EQ(Result(std::string("string(") + c.call + ")"), c.result) << c.call;
         EXPECT_EQ(capture.console.text, c.console) << c.call;
     }
 }
@@ -104,6 +126,7 @@
 
 TEST_F(Interaction, HighScoreStringsAndFont)
 {
+    ScopedHighScores scores;
     ScopedDebugCapture capture;
     // The three strings are the caption, the name shown for an empty place and the closing hint.
     // An empty hint is read back as a null pointer, not as an empty string.
@@ -116,12 +139,7 @@
     Number("highscore_add('a', 5); highscore_add('b', 5);");
     // Equal scores keep the order in which they were added, so a stays ahead of b, and the third
     // place still shows the empty name.
-    EXPECT_EQ(Text("return highscore_name(1) + highscore_name(2) + highscore_name(3);"), "ab-");
-    HighScore_Free();
-    // Starting the table again brings back the default name, so the strings set here do not reach
-    // later tests.
-    HighScore_Init();
-    EXPECT_STREQ(HighScore_EmptyName(), "<nobody>");
+    EXPECT_EQ(Result("highscore_name(1) + highscore_name(2) + highscore_name(3)"), "ab-");
 }
 
 namespace
@@ -131,42 +149,60 @@
     float x, y;
     std::string text;
 };
-// The drawing hooks are lambdas without captures, so they can record only into a variable with
-// static storage.
-std::vector<DrawnText> g_drawn;
+
+// A fixed width of 8 for each character makes positions predictable.
+float FixedWidth(const char* text)
+{
+    return 8.0f * static_cast<float>(std::strlen(text));
+}
+
+// Records the drawn texts while it lives. The real hooks return when it goes, even when a failing
+// ASSERT ends the test.
+class ScopedTextRecorder
+{
+  public:
+    ScopedTextRecorder() : m_saved(g_ActionDraw)
+    {
+        s_drawn.clear();
+        g_ActionDraw.text = [](float x, float y, const char* text, int, int)
+        { s_drawn.push_back({x, y, text}); };
+        g_ActionDraw.textWidth = [](const char* text, int, int) { return FixedWidth(text); };
+    }
+    ~ScopedTextRecorder() { g_ActionDraw = m_saved; }
+    ScopedTextRecorder(const ScopedTextRecorder&) = delete;
+    ScopedTextRecorder& operator=(const ScopedTextRecorder&) = delete;
+    const std::vector<DrawnText>& Drawn() const { return s_drawn; }
+
+  private:
+    // The drawing hooks are lambdas without captures, so they can record only into a variable
+    // with static storage.
+    inline static std::vector<DrawnText> s_drawn;
+    ActionDrawHooks m_saved;
+};
 } // namespace
 
 TEST_F(Interaction, DrawHighscoreRowsAndRightAlignedScores)
 {
-    ActionDrawHooks saved = g_ActionDraw;
-    g_ActionDraw.text = [](float x, float y, const char* text, int, int) { g_drawn.push_back({x, y, text}); };
-    // A fixed width of 8 for each character makes positions predictable: 1234 is 32 wide and must
-    // start at x = 168 to end at 200.
-    g_ActionDraw.textWidth = [](const char* text, int, int)
-    { return 8.0f * static_cast<float>(std::strlen(text)); };
-    g_drawn.clear();
-    HighScore_Init();
+    ScopedHighScores scores;
+    ScopedTextRecorder recorder;
     HighScore_Add("ann", 1234);
     Number("draw_highscore(0, 0, 200, 100);");
-    // The real hooks return before the first check, because a failing ASSERT leaves the test at
-    // once and would keep the recording hooks in place.
-    g_ActionDraw = saved;
+    const std::vector<DrawnText>& drawn = recorder.Drawn();
     // Ten places draw a name and a score each, empty places included. The count is asserted
     // because the loop indexes the list without further checks.
-    ASSERT_EQ(g_drawn.size(), 20u);
+    ASSERT_EQ(drawn.size(), 20u);
     for (int place = 0; place < 10; ++place)
     {
-        const DrawnText& name = g_drawn[place * 2];
-        const DrawnText& score = g_drawn[place * 2 + 1];
+        const DrawnText& name = drawn[place * 2];
+        const DrawnText& score = drawn[place * 2 + 1];
         EXPECT_EQ(name.x, 0.0f);
         // The height of 100 is shared by ten rows, so each row is 10 high.
         EXPECT_EQ(name.y, place * 10.0f);
         EXPECT_EQ(score.y, place * 10.0f);
-        EXPECT_EQ(score.x + 8.0f * score.text.size(), 200.0f);
-    }
-    EXPECT_EQ(g_drawn[0].text, "ann");
-    EXPECT_EQ(g_drawn[1].text, "1234");
-    EXPECT_EQ(g_drawn[2].text, "<nobody>");
-    // Removes the score added for this test, since the table is shared by the process.
-    HighScore_Init();
-}
+        // 1234 is 32 wide and must start at x = 168 to end at 200.
+        EXPECT_EQ(score.x + FixedWidth(score.text.c_str()), 200.0f);
+    }
+    EXPECT_EQ(drawn[0].text, "ann");
+    EXPECT_EQ(drawn[1].text, "1234");
+    EXPECT_EQ(drawn[2].text, "<nobody>");
+}
